In the bridge tests, the code that looks up a part and its box collider is written out again for each check, and putting a released part back by hand spells out component calls inside the test body. Have the fixture handle this, with the same checks, so the tests read as bridge behaviour.

Both falls and solid index parts with the same static_cast to std::size_t, and solid then chains on to the BoxCollider. The test that catches a part repeats the pattern from outside: it takes parts[0] twice, fetches the RigidBody once and the BoxCollider once, and flips one flag on each. Together those two flags are exactly the state that falls and solid read, yet the reading lives in the fixture and the writing lives in the test.

I want one accessor for a part by index and one for its collider, with falls and solid built on them. Next to them goes a single operation that holds a part and makes it solid again. It belongs in BridgeWorld and not in ObjectivesWorld, because only the bridge pairs a kinematic flag with a trigger flag in this way. I also considered folding the repeated pair of falls and solid expectations into one predicate. I decide against it, because a failure would no longer say which of the two flags is wrong.

The results stay the same. For a part whose body is kinematic and whose collider is not a trigger, falls(0) gives false and solid(0) gives true, before and after. Once the part is released and has become a trigger, they give true and false in both versions. Catching part 0 still calls SetKinematic(true) first and SetTrigger(false) second, so the routine finds the same state when the next 0.36 seconds run.

The accessors return references, so a part without a BoxCollider is still a plain dereference of null, as it is in solid today. falls keeps going through kinematic, so its answer for a part with no body does not change either. I name the accessor partAt so that it cannot be confused with a local variable called part. No new test is needed: the expectations after the catch already fail if the routine does not let the part go again, and they stay as they are.

@@ -34,10 +34,17 @@
         b = bridge.AddComponent<Bridg>();
         w.frame();
     }
+    SceneObject& partAt(int i) { return *parts[static_cast<std::size_t>(i)]; }
+    BoxCollider& box(int i) { return *partAt(i).GetComponent<BoxCollider>(); }
     // Gravity is off for the parts, so a released one is known by its kinematic flag and not by
     // its height.
-    bool falls(int i) { return !kinematic(*parts[static_cast<std::size_t>(i)]); }
-    bool solid(int i) { return !parts[static_cast<std::size_t>(i)]->GetComponent<BoxCollider>()->isTrigger(); }
+    bool falls(int i) { return !kinematic(partAt(i)); }
+    bool solid(int i) { return !box(i).isTrigger(); }
+    // Undoes a release by hand: the part is held where it is and can be stood on again.
+    void catchPart(int i) {
+        partAt(i).GetComponent<RigidBody>()->SetKinematic(true);
+        box(i).SetTrigger(false);
+    }
 };
 
 TEST(Bridge, PartsGoOneByOneOnceThePlayerDrivesOn) {
@@ -72,8 +79,7 @@
     EXPECT_TRUE(w.falls(0));
     EXPECT_FALSE(w.solid(0));
     // Caught and made solid by hand: the routine lets it go again.
-    w.parts[0]->GetComponent<RigidBody>()->SetKinematic(true);
-    w.parts[0]->GetComponent<BoxCollider>()->SetTrigger(false);
+    w.catchPart(0);
     w.w.seconds(0.36f);
     EXPECT_TRUE(w.falls(0));
     EXPECT_FALSE(w.solid(0));
